The folder tree user-operation tests leave a gap around client points. When the context menu is asked for with the mouse, or for a drive at a given point, only the folder path is checked, so a menu opening at the wrong spot would pass. GetPathAt, which answers the path under a client point, needs cases too: on and beside a folder's text, on its image, below the last node, and on the drives folder with and without special folders allowed. The centre of a node's text should also be worked out in one place.

The tree works with two kinds of points. WM_CONTEXTMENU carries a screen point, while PopupSystemMenu, GetPathAt and the mouse messages take client points. Confusing the two is an easy mistake, and it hides well when a window happens to sit near the screen's origin. The tests should therefore say which kind of point arrives where.

For a context menu asked for with the mouse, the present check sends the centre of Beta's text as a screen point and then compares only menuCalls[1].paths with Beta's path. The recorded call also holds the point, in its `at` member, but nothing reads it for this case. The keyboard case just above does compare `at`, against values derived from alphaText, which is a rectangle in client coordinates. So the expected coordinate system is already settled, and the mouse case simply does not use it.

An example shows the gap. Suppose Beta's label spans 60 to 90 horizontally and 36 to 54 vertically, and the client area starts at screen point (200, 150). The centre is (75, 45) in client coordinates and (275, 195) on the screen. Under the present lines, a tree that passed (275, 195) straight on to the shell menu would satisfy the test, because the path is still Beta's. With the point compared as well, only (75, 45) is accepted.

The drive case has the same weakness in a simpler form. PopupSystemMenu is called for driveC with {5, 5}, and only the path L"C:" is checked afterwards. That function takes a client point and the keyboard case shows that the menu is given client points, so the recorded point should be (5, 5). Two more expectations cover that without any new setup.

The second half of the gap is GetPathAt. Its contract in the class is precise: it gives the node's path at a client point, PathEx with AllowSpecialFolders and Path otherwise. With CheckBounds it answers only on the node's text or image, and it is empty without a node. These rules belong beside the other tests that ask what lies under a point. I want one table of points on an ordinary folder and one short test on the drives folder.

To write these cases I need the centre of a node's text in client coordinates. ScreenPointOnText computes exactly that, but converts it at once and returns only the screen point. PressAndMove and the test that drags a folder onto itself each repeat the same arithmetic from TextRect. I could convert the screen point back with ScreenToClient, but then the expected value would depend on a round trip through the very conversion that the menu check is about. It is clearer to add ClientPointOnText, let ScreenPointOnText build on it, and use it in the two places that repeat the sum. The values there stay the same: for the label above, x is still 75 and y is still 45.

For Beta I take the points from its own label rectangle, not from fixed coordinates, since fonts and indentation differ between systems. The centre must give Beta's path with and without the bounds check. A point 20 pixels past the right edge, (110, 45) in the example, is still on Beta's row. It therefore gives Beta's path without the bounds check and an empty string with it. This pair matters most, because it is what distinguishes the two settings of CheckBounds.

The image needs its own row, since a bounds check that looked only at the label would wrongly refuse it. The image is drawn just left of the text, so a point 8 pixels left of the label's left edge, (52, 45) in the example, falls on a small system icon of 16 pixels. Icons are on by default in the tree, so I need no extra setting. For the empty area I reuse the point (10, 390), which the context-menu test already treats as lying below the last node. It has to give an empty string with either bounds setting.

Each point in the table is asked for twice, with special folders allowed and not allowed. For a file-system folder PathEx is the same as Path, so both questions must have the same answer. Running both also confirms that allowing special folders does not put a token where there is no node. A SCOPED_TRACE with the row's name makes a failing point easy to identify.

The drives folder is where AllowSpecialFolders makes a difference. It has no file-system path, so the answer is empty when special folders are not allowed and DrivesFolderToken when they are. Asking both questions at the same point is important. An empty answer alone could also mean that the point missed the node, and the token at the same point rules that out. I compare with the class's own constant, so the test does not repeat its spelling.

This test uses a ScriptedTree on its own form with default settings, because OpsForm roots its tree at the fixture folder. I give the form and the tree the size of 300 by 400 so that the root's label is certainly inside the client area. The root is the first row, so nothing should have to be scrolled or closed before its label rectangle is read.

One ordering detail is worth keeping in mind in the mouse case. I take the client point before sending the message, next to the screen point. If handling the request ever changed the selection and scrolled the tree, a rectangle read afterwards would describe a different position from the one that was clicked. With both points taken together, the expected value is the clicked spot itself. None of this needs anything from the tree that it does not already offer, and the existing checks of paths and call counts stay in place.

@@ -42,12 +42,16 @@
         TreeView_GetItemRect(Handle(), node.ItemId(), &rect, TRUE);
         return rect;
     }
+    // The centre of the text in client coordinates, which the mouse messages, GetPathAt and the
+    // shell menu work with.
+    POINT ClientPointOnText(TQvFolderNode& node) {
+        const RECT rect = TextRect(node);
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
     POINT ScreenPointOnText(TQvFolderNode& node) {
-        const RECT rect = TextRect(node);
-        // This is the centre of the text in client coordinates. It is turned into screen
-        // coordinates because the context-menu message and the drop handlers are given screen
-        // points here.
-        POINT point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+        // The same centre is turned into screen coordinates because the context-menu message and
+        // the drop handlers are given screen points here.
+        POINT point = ClientPointOnText(node);
         ClientToScreen(Handle(), &point);
         return point;
     }
@@ -423,9 +427,13 @@
 
     // From the mouse: the node under the point.
     const POINT onBeta = f.tree.ScreenPointOnText(beta);
+    const POINT clientOnBeta = f.tree.ClientPointOnText(beta);
     SendMessageW(f.tree.Handle(), WM_CONTEXTMENU, 0, MAKELPARAM(onBeta.x, onBeta.y));
     ASSERT_EQ(f.tree.menuCalls.size(), 2u);
     EXPECT_EQ(f.tree.menuCalls[1].paths, std::vector<std::wstring>{fixture.Path(L"Beta")});
+    // The message carries a screen point; the menu is given the same spot as a client point.
+    EXPECT_EQ(f.tree.menuCalls[1].at.x, clientOnBeta.x);
+    EXPECT_EQ(f.tree.menuCalls[1].at.y, clientOnBeta.y);
 
     // Below the last node, and without a selection from the keyboard: nothing.
     POINT below{10, 390};
@@ -498,6 +506,9 @@
         tree.PopupSystemMenu(driveC, {5, 5}, 0);
         ASSERT_EQ(tree.menuCalls.size(), 1u);
         EXPECT_EQ(tree.menuCalls[0].paths, std::vector<std::wstring>{L"C:"});
+        // The client point is passed on as it was given.
+        EXPECT_EQ(tree.menuCalls[0].at.x, 5);
+        EXPECT_EQ(tree.menuCalls[0].at.y, 5);
     }
 
     OpsForm f(fixture);
@@ -506,6 +517,53 @@
     // Destroying the menu through the form must clear the tree's reference to it.
     f.form.DestroyComponent(menu);
     EXPECT_EQ(f.tree.PopupMenu(), nullptr);
+}
+
+TEST_F(FolderTreeUserOpsTest, ThePathAtAPointIsThatOfTheNodeThere) {
+    OpsForm f(fixture);
+    TQvFolderNode& beta = f.Node(L"Beta");
+    const std::wstring betaPath = fixture.Path(L"Beta");
+    const RECT text = f.tree.TextRect(beta);
+    const POINT onText = f.tree.ClientPointOnText(beta);
+    // The image is just left of the text; right of the text the row is empty.
+    const POINT onImage{text.left - 8, onText.y};
+    const POINT beside{text.right + 20, onText.y};
+    const POINT below{10, 390};
+    const struct {
+        const char* name;
+        POINT at;
+        bool checkBounds;
+        std::wstring path;
+    } cases[] = {
+        {"on the text", onText, false, betaPath},
+        {"on the text, bounds checked", onText, true, betaPath},
+        {"on the image, bounds checked", onImage, true, betaPath},
+        {"beside the text", beside, false, betaPath},
+        {"beside the text, bounds checked", beside, true, L""},
+        {"below the last node", below, false, L""},
+        {"below the last node, bounds checked", below, true, L""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A file-system folder has no token, so allowing special folders changes nothing.
+        for (const bool special : {false, true})
+            EXPECT_EQ(f.tree.GetPathAt(c.at.x, c.at.y, special, c.checkBounds), c.path);
+    }
+}
+
+TEST_F(FolderTreeUserOpsTest, ThePathAtTheDrivesFolderIsItsTokenOnlyWhenAllowed) {
+    // A tree with default settings, whose root is the drives folder.
+    TForm form{nullptr};
+    form.SetClientSize(300, 400);
+    auto& tree = TComponent::MakeOwned<ScriptedTree>(form);
+    tree.SetParent(&form);
+    tree.SetBounds(0, 0, 300, 400);
+    form.HandleNeeded();
+    Settle();
+    const POINT onDrives = tree.ClientPointOnText(*tree.RootNode());
+    // The token at the same point shows that the empty path is not a missed node.
+    EXPECT_EQ(tree.GetPathAt(onDrives.x, onDrives.y, false, true), L"");
+    EXPECT_EQ(tree.GetPathAt(onDrives.x, onDrives.y, true, true), TQvFolderTree::DrivesFolderToken);
 }
 
 TEST_F(FolderTreeUserOpsTest, CheckBoxesFollowTheControlAndSurviveANewWindow) {
@@ -601,9 +659,7 @@
 // The left button pressed on `node`'s text, held for a drag's delay, and
 // the mouse moved by `distance` pixels to the right with the button held.
 void PressAndMove(ScriptedTree& tree, TQvFolderNode& node, int distance) {
-    const RECT text = tree.TextRect(node);
-    const int x = (text.left + text.right) / 2;
-    const int y = (text.top + text.bottom) / 2;
+    const auto [x, y] = tree.ClientPointOnText(node);
     // The control tracks the button until it comes up: it is waiting already.
     PostMessageW(tree.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     SendMessageW(tree.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -649,8 +705,8 @@
 TEST_F(FolderTreeUserOpsTest, AFolderDraggedOntoItselfIsNotDroppedThere) {
     OpsForm f(fixture, [](ScriptedTree& tree) { tree.SetAutoDropFiles({TQvFileDragDropAction::qvdaCopy}); });
     TQvFileDragDrop& dragDrop = *f.tree.DragDrop();
-    const RECT text = f.tree.TextRect(f.Node(L"Beta"));
-    const LPARAM at = MAKELPARAM((text.left + text.right) / 2, (text.top + text.bottom) / 2);
+    const POINT pressed = f.tree.ClientPointOnText(f.Node(L"Beta"));
+    const LPARAM at = MAKELPARAM(pressed.x, pressed.y);
     // The button goes down on Beta and the mouse moves with it held, less
     // than a drag's distance: the control's own tracking ends at once.
     PostMessageW(f.tree.Handle(), WM_LBUTTONUP, 0, at);
